The indices of the core primitives are meant to be fixed, but only a comment says so. If someone slips a row into the middle of the core table, or drops one, every later primitive silently gets a different index, and so do the turtle and graphics tables that follow.

Building the core table should notice when a part of it holds more or fewer rows than it should. It should then stop at start-up with a message that says which part is wrong and which index was expected. The names, input counts, order and indices of today's primitives must stay exactly as they are.

RegisterCoreRows registers the whole core table in one long run of DefinePrimitive and DefineInfix calls. No row states its index. Each index follows from the number of rows registered before it, starting from 1. The comment above the function says that RUN is 1 and IF is 2, and it warns that a row put between them would make IF 3 and shift each row after it.

That warning is the only protection. Suppose someone adds a row after RUN because it belongs there by subject. The code compiles and the table builds. IF becomes 3, ANY moves from 14 to 15, and everything after ANY moves up by one as well. The turtle and graphics tables come after this one, so their indices move too. Dropping a row does the same in the other direction.

The index matters beyond this table. WordsState keeps the handlers, the source rows and the integer cases of the infix operators in arrays addressed by primitive index, and each FUNCTION record stores its index in one byte. Those arrays are probably filled during registration, so a shifted table would still run most programs. That makes the mistake easy to miss, because nothing fails at the place where it was made.

What I want is a statement of the intended indices that the code itself checks. The natural unit is the section. The rows already come in runs by subject: control, words and lists, text, predicates, arithmetic, and then sound, files, MIDI and arrays. I make each run its own function and give each one the first and last index it must cover. A small array, kCoreSections, holds these figures together with a name for the message.

I considered writing the expected index into every row. That would catch more, but it means over a hundred hand-kept numbers, and one new row would change all the numbers after it. Six pairs of bounds are few enough to read at a glance and still narrow a mistake down to one section. Turning the rows into one constexpr array would allow a compile-time count, but it would rewrite every row and have to fold the prefix and infix forms into one type. That is a lot of disturbance for a table whose content must not change.

The check has two halves. The bounds themselves are constants, so SectionsFollowOn examines them at compile time. The first section must start at 1, each later one must start just after the previous one ends, and the last index must fit in the handler slots. kHandlerSlots is 150 with index 0 unused, so the largest usable index is 149. The function returns next <= kHandlerSlots, where next is one more than the last core index, and that comparison allows exactly 149.

The second half compares the bounds with the rows. That can only happen while the table is being built, because the index advances as rows are registered. After each section, RegisterCoreRows takes nextPrimitiveIndex minus one as the index of the last row and compares it with the section's lastIndex. Start indices need no check of their own at run time. Once a section has ended where it should, the compile-time check guarantees that the next one begins in the right place.

Take the table as it stands. The control section registers fourteen rows, RUN to ANY, so nextPrimitiveIndex is 15 afterwards, the last index is 14, and the check passes. FPUT gets 15, as it does today. The device section ends with ARRAYDIMENSIONS at 105. A start-up with the present rows therefore registers the same calls in the same order and prints nothing.

Now take the mistake the old comment describes, one extra row between RUN and IF. Today IF becomes 3, ANY becomes 15, ARRAYDIMENSIONS becomes 106, and the build of the table completes. With the sections in place, the control section ends at 15 instead of 14. The process writes that the control section must end at index 14 but its last row got 15, and it stops before FPUT is registered.

Stopping with std::abort is deliberate. The rows are fixed in the source and depend on no user input, so a mismatch appears at every start or at none. A developer meets it on the first run after the mistake. A plain assert would disappear in builds with NDEBUG, and the host's notice service may not be installed yet at this point. Carrying on after a message would also leave an interpreter with the wrong numbering, which is the state I want to rule out.

Someone who adds a row on purpose now has to say so. They raise the last index of that section and move the bounds of every later section. If they forget the later ones, the static_assert fails to compile. If they forget the table altogether, start-up stops. That is more work than before, but moving the indices of a fixed table should be a visible decision.

The check counts rows, and I should be clear about its limit. Two rows that swap places inside one section still leave its last index right, and so does a row added in the same section where another is dropped. The comment about order therefore stays above the rows, now saying that the sections are held to their bounds. I do not want it to suggest that order inside a section no longer needs care.

Splitting the function must not separate a comment from what it describes. The remark that BEEP takes no input yet pushes the empty list refers to SOUND, and both end up in the device section. The infix comparisons stay in the same section as EQUAL, LESS and GREATER, whose handlers they reuse. The arithmetic signs stay with SUM and its neighbours. RegisterCoreRows keeps its name and parameter, so BuildCoreTable, which also sets the starting index to 1, needs no change, and neither does the header.

A test should pin a few indices through the public build: RUN at 1, ANY at 14, FPUT at 15, EQUAL at 45, SUM at 59 and ARRAYDIMENSIONS at 105, with nextPrimitiveIndex at 106 before any other table is added. The function records already carry the index, so no new access is needed. The failing path is harder to test because the sections are private to this source. Any existing test that builds an interpreter already runs the check on the real rows.

@@ -1,6 +1,10 @@
 // The core primitive table: the constant words, then every core row in its fixed order.
 // Rows get primitive indices 1, 2, 3, ... in this order; the turtle and graphics tables follow.
+// The rows stand in sections, and building the table checks that each section ends at its index.
 #include "engine/primitives/registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/nodes.h"
 #include "engine/core/words.h"
@@ -46,10 +50,16 @@
     k.boldItalic = Intern(I, "#BOLDITALIC");
 }
 
+// ---- the rows, one function per section ----
 // The number in a row is its count of inputs and must agree with what the handler takes off the
 // value stack: PrimMember pops a list and then a thing, hence 2. Order matters as well: RUN is 1
 // and IF is 2, so a row put between them would make IF 3 and shift the index of each row after it.
-void RegisterCoreRows(Interp& I) {
+// kCoreSections, below the rows, states the indices of each section, and RegisterCoreRows stops
+// the program when a section has a row too many or too few. Two rows that change places inside a
+// section are not noticed, so the order within one still needs care.
+
+// Running lists, conditions, exits, locals and loops, then LIST, ALL and ANY.
+void RegisterControlRows(Interp& I) {
     DefinePrimitive(I, "RUN", "", 1, PrimRun);
     DefinePrimitive(I, "IF", "", 2, PrimIf);
     DefinePrimitive(I, "IFELSE", "", 3, PrimIfelse);
@@ -64,6 +74,10 @@
     DefinePrimitive(I, "LIST", "", 1, PrimList);
     DefinePrimitive(I, "ALL", "", 1, PrimAll);
     DefinePrimitive(I, "ANY", "", 1, PrimAny);
+}
+
+// Lists and words taken apart and built, then variables and property lists.
+void RegisterWordAndListRows(Interp& I) {
     DefinePrimitive(I, "FPUT", "", 2, PrimFput);
     DefinePrimitive(I, "LPUT", "", 2, PrimLput);
     DefinePrimitive(I, "FIRST", "", 1, PrimFirst);
@@ -80,6 +94,10 @@
     DefinePrimitive(I, "GETPROP", "", 2, PrimGetprop);
     DefinePrimitive(I, "PUTPROP", "", 3, PrimPutprop);
     DefinePrimitive(I, "REMPROP", "", 2, PrimRemprop);
+}
+
+// TYPEOF, then text written and read, functions as data, characters and the node store.
+void RegisterTextRows(Interp& I) {
     DefinePrimitive(I, "TYPEOF", "", 1, PrimTypeof);
     // PrimDescribe only peeks at its input and pushes nothing, so the input stays on the stack as
     // the result. TYPE, PRINT and SHOW work the same way.
@@ -96,6 +114,10 @@
     DefinePrimitive(I, "ASCII", "", 1, PrimAscii);
     DefinePrimitive(I, "RECYCLE", "", 0, PrimRecycle);
     DefinePrimitive(I, "NODES", "", 0, PrimNodes);
+}
+
+// Comparison, type tests and MEMBER, then the infix comparisons.
+void RegisterPredicateRows(Interp& I) {
     DefinePrimitive(I, "EQUAL", "", 2, PrimEqual);
     DefinePrimitive(I, "NOT", "", 1, PrimNot);
     DefinePrimitive(I, "LESS", "", 2, PrimLess);
@@ -114,6 +136,10 @@
     DefineInfix(I, "=", 2, PrimEqual, 1);
     DefineInfix(I, "<", 2, PrimLess, 1);
     DefineInfix(I, ">", 2, PrimGreater, 1);
+}
+
+// Arithmetic, random numbers and mathematics, then the infix operators that give numbers.
+void RegisterArithmeticRows(Interp& I) {
     DefinePrimitive(I, "SUM", "", 2, PrimSum);
     DefinePrimitive(I, "DIFFERENCE", "", 2, PrimDifference);
     DefinePrimitive(I, "PRODUCT", "", 2, PrimProduct);
@@ -140,6 +166,10 @@
     DefineInfix(I, "-", 2, PrimDifference, 2);
     DefineInfix(I, "*", 2, PrimProduct, 3);
     DefineInfix(I, "/", 2, PrimQuotient, 3);
+}
+
+// The speaker and the waits, files, MIDI output and music, then arrays.
+void RegisterDeviceAndArrayRows(Interp& I) {
     // Takes no input yet still pushes the empty list, as SOUND does.
     DefinePrimitive(I, "BEEP", "", 0, PrimBeep);
     // The frequency comes first and the duration second; the handler pops them in reverse, since
@@ -170,6 +200,60 @@
     DefinePrimitive(I, "ARRAYDIMENSIONS", "", 1, PrimArraydimensions);
 }
 
+// ---- the sections and their indices ----
+// One section of the core table: the function that registers its rows, and the indices that its
+// first and its last row must get.
+struct CoreSection {
+    const char* name;  // for the report when the rows and the indices disagree
+    void (*registerRows)(Interp&);
+    int firstIndex;
+    int lastIndex;
+};
+
+// The sections in the order of the table. A row added or taken out on purpose moves the last index
+// of its section and both indices of every later section; it also moves the tables that follow the
+// core table.
+constexpr CoreSection kCoreSections[] = {
+    {"control", RegisterControlRows, 1, 14},                     // RUN to ANY
+    {"word and list", RegisterWordAndListRows, 15, 30},          // FPUT to REMPROP
+    {"text", RegisterTextRows, 31, 44},                          // TYPEOF to NODES
+    {"predicate", RegisterPredicateRows, 45, 58},                // EQUAL to >
+    {"arithmetic", RegisterArithmeticRows, 59, 82},              // SUM to /
+    {"device and array", RegisterDeviceAndArrayRows, 83, 105},   // BEEP to ARRAYDIMENSIONS
+};
+
+// Whether the sections start at index 1, follow each other without a gap or an overlap, and end
+// inside the handler table, whose last slot is kHandlerSlots - 1.
+constexpr bool SectionsFollowOn() {
+    int next = 1;
+    for (const CoreSection& section : kCoreSections) {
+        if (section.firstIndex != next || section.lastIndex < section.firstIndex) return false;
+        next = section.lastIndex + 1;
+    }
+    return next <= kHandlerSlots;
+}
+static_assert(SectionsFollowOn(), "the sections of the core table must cover 1, 2, 3, ... without a gap");
+
+// The rows are fixed in this file, so a mismatch is a mistake in the source that shows at every
+// start. Going on would leave all later primitives with the wrong index.
+[[noreturn]] void ReportSectionOutOfStep(const CoreSection& section, int lastIndex) {
+    std::fprintf(stderr,
+                 "Logo: the %s section of the core primitive table must end at index %d, "
+                 "but its last row got %d\n",
+                 section.name, section.lastIndex, lastIndex);
+    std::abort();
+}
+
+// Registers every section in order. Checking the end of each is enough: the next one then starts
+// at its first index, because the sections follow on.
+void RegisterCoreRows(Interp& I) {
+    for (const CoreSection& section : kCoreSections) {
+        section.registerRows(I);
+        const int lastIndex = I.words.nextPrimitiveIndex - 1;
+        if (lastIndex != section.lastIndex) ReportSectionOutOfStep(section, lastIndex);
+    }
+}
+
 }  // namespace
 
 // The steps depend on each other: the node store comes before anything that makes nodes, the
